A player who maximises the game window loses the size chosen before. The maximised size is stored as if it were the window's own, and the next run opens an ordinary window that large, so un-maximising it does not bring the old size back.

The window should come back as it was left. A maximised window should open maximised, with its earlier size and position still behind it, also when the run ended in full screen. A size given on the command line should still open an ordinary window of that size. Preferences stored by earlier runs must keep working.

The loop keeps one variable, `windowed`, for the place the next run should open with. On `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED` it takes `currentPlace(window)`, provided the window is not in full screen, and after the loop it does the same once more. `rememberPlace` then writes x, y, width, height and the full screen flag. Full screen is the only special state this code knows. A maximised window is not in full screen, so its size passes for an ordinary one.

An example shows the loss. Suppose the window stands at (300, 200) with a size of 1280x720, and the player maximises it on a desktop where the inside becomes 1920x1010 at (0, 30). The size event sets `windowed` to {0, 30, 1920, 1010}, and at the end those four numbers go into the preferences. The next run wants an ordinary window of 1920x1010. Nothing says it was maximised, and 1280x720 at (300, 200) is gone.

Two things are therefore missing: the state itself, and a place that maximising does not overwrite. Storing only a flag would not be enough. The window would open maximised, but the place behind it would still be the maximised one, and the restore button would appear to do nothing. Skipping maximised sizes without storing the flag would keep the old place but forget how the player left the window.

The obvious remedy is to extend the `isFullscreen` check with a test of `SDL_WINDOW_MAXIMIZED`. I do want that test, but I do not trust it alone. Depending on the video driver, SDL may well report the new size before it marks the window as maximised. In that case the flag is still clear when the size event is handled, and the large size slips through. I infer this from how window managers announce such changes, so it has to be checked on real desktops, but the code should not depend on the order.

Waiting a moment before accepting a new place would also cover that order, at a price. A resize followed at once by a switch to full screen would be dropped, whereas today it is recorded as soon as its event is handled. I prefer to accept each ordinary place immediately and remember the place from before the current run of changes. If the maximised event follows within 250 milliseconds of the last change, the earlier place is put back.

This bookkeeping goes into a small class, `PlaceKeeper`. `follow` handles moves and size changes, `maximizedAt` handles the maximised event, and `refresh` reads the place outside any event. The times are the events' own timestamps, so a long frame between two events does not stretch the gap. The subtraction is on `Uint32`, so the tick counter wrapping round does no harm either.

In the example, let the size event carry the time 5000 while the flag is still clear. `follow` sees that the last change is long past, sets `before_` to {300, 200, 1280, 720} and takes the large place. The maximised event at 5010 is 10 milliseconds later, so `place_` returns to {300, 200, 1280, 720}. If the flag is already set at 5000, `follow` returns early and the place never changes. Either way the preferences receive 300, 200, 1280, 720 and a maximised value of 1.

Dragging a window to the top edge to maximise it gives a long series of moves. Each one that comes within 250 milliseconds of the one before belongs to the same series, so the place put back is the one from the start of the drag, or from the last pause in it. The cost is that a resize made less than 250 milliseconds before maximising is forgotten. That is hardly possible by hand, and it is a much smaller loss than the present one.

Minimised windows need care too. SDL probably clears the maximised flag while a window is minimised, so reading the flag then would give the wrong answer for a window closed from the taskbar. `standsFree` therefore leaves both the place and the remembered state alone while the window is minimised. It does the same in full screen, so a maximised window that goes to full screen and is closed there is stored as both. Because F11 calls `refresh` before it toggles, what is kept is up to date at that moment.

On the opening side, the rules for reading the preferences, choosing a display, fitting the frame and entering full screen all sit at the head of `runDesktop`. A further state would make that stretch harder to follow, so I gather it into `openingFor`, which decides what is wanted, and `openWindow`, which carries it out. The conditions are carried over: the lower bound of 64, the fallback to display 0 when the stored display is gone, and the second fit once the frame is known. The loop then starts from a window and the place it stands at.

One order has to change. Today `SDL_SetWindowMinimumSize` comes after the switch to full screen. SDL may size the window again to enforce a minimum, and that could undo a maximise requested just before. So the minimum is set first, then the window is maximised, then it goes to full screen. A consequence is that a window smaller than 320x240 that starts in full screen now has the minimum applied before it fills the screen. The place remembered for it is still the fitted one that `openWindow` hands back.

The state goes into the preferences under its own key, `WindowMaximized`, next to the five that exist. Those five keep their names and types. Preferences from an earlier run lack the new key, `getInt` gives 0 for it, and the window opens unmaximised as it does now. A size stored by an earlier run while maximised cannot be told from an ordinary one, so it is used once more as it stands. With `sizeGiven`, `openingFor` returns before it reads any of this, so a command line size gives an ordinary window, and that run then stores its own state at the end.

The key stays a constant in this file, because nothing outside needs it yet. `runDesktop` keeps its signature and its return values, and the message for a window that cannot be opened is still written by `runDesktop` from `SDL_GetError()`, right after `openWindow` returns null. Callers that pass `DesktopOptions` see no difference apart from the stored state being honoured.

A test should pin down that resizing the window and ending the run stores the new size with a maximised value of 0, and that resizing and then pressing F11 stores the size from before full screen. It should also check that preferences without the new key open as before, and that a given size ignores a stored maximised state. A video driver without a window manager probably ignores `SDL_MaximizeWindow`, so the full round trip needs a real desktop. There, the order of the size and maximised events is the thing to watch.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The store's key for whether the window was left maximised, beside those of
+// its place in desktop.h.
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
+// A window being maximised may report its new place before it reports being
+// maximised: changes no further apart than this (milliseconds) are one.
+constexpr Uint32 kPlaceBurst = 250;
+
 EventSink& eventSink() {
   static EventSink sink = [](Engine& e, const SDL_Event& ev) {
     if (Input* in = e.subsystem<Input>()) in->handleEvent(ev);
@@ -71,14 +78,121 @@
 }
 
 bool isFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
-
-void rememberPlace(Prefs& prefs, const WindowPlace& windowed, bool fullscreen) {
+bool isMaximized(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0; }
+bool isMinimized(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Follows the place the window has while it is neither maximised nor in full
+// screen, and whether it is maximised, for the next run to open with.
+class PlaceKeeper {
+public:
+  PlaceKeeper(const WindowPlace& opened, bool maximized)
+      : place_(opened), before_(opened), changedAt_(SDL_GetTicks()), maximized_(maximized) {}
+
+  const WindowPlace& place() const { return place_; }
+  bool maximized() const { return maximized_; }
+
+  // The window moved or changed size; `when` is the event's timestamp.
+  void follow(SDL_Window* w, Uint32 when) {
+    if (!standsFree(w)) return;
+    if (when - changedAt_ > kPlaceBurst) before_ = place_;
+    changedAt_ = when;
+    place_ = currentPlace(w);
+  }
+
+  // The window was maximised: a place taken just before was already the
+  // maximised one, so the place from before it is put back.
+  void maximizedAt(SDL_Window* w, Uint32 when) {
+    if (isFullscreen(w) || !isMaximized(w)) return;
+    maximized_ = true;
+    if (when - changedAt_ <= kPlaceBurst) place_ = before_;
+  }
+
+  // Reads the place as it is now (before full screen, and when the run ends).
+  void refresh(SDL_Window* w) {
+    if (standsFree(w)) place_ = currentPlace(w);
+  }
+
+private:
+  // Whether the window stands at a place of its own. In full screen or
+  // minimised it says nothing about being maximised: what was known stays.
+  bool standsFree(SDL_Window* w) {
+    if (isFullscreen(w) || isMinimized(w)) return false;
+    maximized_ = isMaximized(w);
+    return !maximized_;
+  }
+
+  WindowPlace place_;
+  WindowPlace before_;  // the place before the latest burst of changes
+  Uint32 changedAt_;
+  bool maximized_;
+};
+
+void rememberPlace(Prefs& prefs, const WindowPlace& windowed, bool maximized, bool fullscreen) {
   prefs.setInt(kWindowXKey, windowed.x);
   prefs.setInt(kWindowYKey, windowed.y);
   prefs.setInt(kWindowWidthKey, windowed.w);
   prefs.setInt(kWindowHeightKey, windowed.h);
+  prefs.setInt(kWindowMaximizedKey, maximized ? 1 : 0);
   prefs.setInt(kWindowFullScreenKey, fullscreen ? 1 : 0);
   prefs.save();
+}
+
+// How a run wants its window: the place, and the state over it.
+struct WindowOpening {
+  WindowPlace wanted;
+  bool keepPosition = false;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// As the last run left it, unless the command line names a size.
+WindowOpening openingFor(const Prefs& prefs, const DesktopOptions& options) {
+  WindowOpening o;
+  o.wanted = {0, 0, std::max(options.width, 64), std::max(options.height, 64)};
+  o.fullscreen = options.fullscreen;
+  if (options.sizeGiven || !prefs.hasKey(kWindowWidthKey) || !prefs.hasKey(kWindowHeightKey)) return o;
+  o.wanted.w = std::max(prefs.getInt(kWindowWidthKey), 64);
+  o.wanted.h = std::max(prefs.getInt(kWindowHeightKey), 64);
+  if (prefs.hasKey(kWindowXKey) && prefs.hasKey(kWindowYKey)) {
+    o.wanted.x = prefs.getInt(kWindowXKey);
+    o.wanted.y = prefs.getInt(kWindowYKey);
+    o.keepPosition = true;
+  }
+  o.maximized = prefs.getInt(kWindowMaximizedKey) != 0;
+  o.fullscreen = o.fullscreen || prefs.getInt(kWindowFullScreenKey) != 0;
+  return o;
+}
+
+// Opens the window, fitted to the display it opens on so that no part of the
+// game is off screen. `place` is set to where it stands under its maximised or
+// full screen state. Null when SDL cannot open it.
+SDL_Window* openWindow(const std::string& title, const WindowOpening& opening, WindowPlace& place) {
+  const WindowPlace& wanted = opening.wanted;
+  bool keepPosition = opening.keepPosition;
+  int display = keepPosition ? displayAt(wanted.x + wanted.w / 2, wanted.y + wanted.h / 2) : 0;
+  if (display < 0) display = 0, keepPosition = false;  // that display is gone
+  const WindowPlace usable = usableArea(display, {0, 0, wanted.w, wanted.h});
+  place = fitWindow(usable, {}, wanted, keepPosition);
+
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
+  if (!window) return nullptr;
+  // The frame is known once the window is on screen; a window that no longer
+  // fits with it is made to.
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+      (frame.top || frame.left || frame.bottom || frame.right)) {
+    const WindowPlace framed = fitWindow(usable, frame, place, true);
+    if (framed.w != place.w || framed.h != place.h) SDL_SetWindowSize(window, framed.w, framed.h);
+    if (framed.x != place.x || framed.y != place.y) SDL_SetWindowPosition(window, framed.x, framed.y);
+    place = framed;
+  }
+  // The smallest size comes first: SDL may size the window again to keep to
+  // it, which could undo the maximising.
+  SDL_SetWindowMinimumSize(window, 320, 240);
+  if (opening.maximized) SDL_MaximizeWindow(window);
+  if (opening.fullscreen) toggleFullscreen(window);
+  return window;
 }
 
 }  // namespace
@@ -144,48 +258,16 @@
   }
   // Gamepads are optional: without the subsystem the game still plays.
   bool pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  // The last run's place, unless the command line names a size; either is
-  // fitted to the display it opens on, so no part of the game is off screen.
   Prefs& prefs = engine.prefs();
-  const bool stored = !options.sizeGiven && prefs.hasKey(kWindowWidthKey) && prefs.hasKey(kWindowHeightKey);
-  WindowPlace wanted{0, 0, std::max(options.width, 64), std::max(options.height, 64)};
-  bool keepPosition = false;
-  if (stored) {
-    wanted.w = std::max(prefs.getInt(kWindowWidthKey), 64);
-    wanted.h = std::max(prefs.getInt(kWindowHeightKey), 64);
-    if (prefs.hasKey(kWindowXKey) && prefs.hasKey(kWindowYKey)) {
-      wanted.x = prefs.getInt(kWindowXKey);
-      wanted.y = prefs.getInt(kWindowYKey);
-      keepPosition = true;
-    }
-  }
-  const bool fullscreen = options.fullscreen || (stored && prefs.getInt(kWindowFullScreenKey) != 0);
-  int display = keepPosition ? displayAt(wanted.x + wanted.w / 2, wanted.y + wanted.h / 2) : 0;
-  if (display < 0) display = 0, keepPosition = false;  // that display is gone
-  const WindowPlace usable = usableArea(display, {0, 0, wanted.w, wanted.h});
-  WindowPlace place = fitWindow(usable, {}, wanted, keepPosition);
-
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window =
-      SDL_CreateWindow(windowTitle(engine, options).c_str(), place.x, place.y, place.w, place.h, flags);
+  const WindowOpening opening = openingFor(prefs, options);
+  WindowPlace place;
+  SDL_Window* window = openWindow(windowTitle(engine, options), opening, place);
   if (!window) {
     Log::error(std::string("could not open the window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return 1;
   }
-  // The frame is known once the window is on screen; a window that no longer
-  // fits with it is made to.
-  WindowFrame frame;
-  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
-      (frame.top || frame.left || frame.bottom || frame.right)) {
-    WindowPlace framed = fitWindow(usable, frame, place, true);
-    if (framed.w != place.w || framed.h != place.h) SDL_SetWindowSize(window, framed.w, framed.h);
-    if (framed.x != place.x || framed.y != place.y) SDL_SetWindowPosition(window, framed.x, framed.y);
-    place = framed;
-  }
-  if (fullscreen) toggleFullscreen(window);
-  WindowPlace windowed = place;  // kept while in full screen, for the next run
-  SDL_SetWindowMinimumSize(window, 320, 240);
+  PlaceKeeper keeper(place, opening.maximized);
   Render* render = Render::of(engine);
   // Presenting waits for the display unless the game switches that off; the
   // pacer keeps a frame rate the game asks for either way.
@@ -213,23 +295,27 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) closing = true;
-      if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) toggleFullscreen(window);
+      if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
+        keeper.refresh(window);
+        toggleFullscreen(window);
+      }
       if (ev.type == SDL_WINDOWEVENT) {
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST: focused = false, leaving = true; break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true, regained = true; break;
           case SDL_WINDOWEVENT_MINIMIZED: minimized = true, leaving = true; break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_MAXIMIZED: minimized = false, regained = true; break;
+          case SDL_WINDOWEVENT_RESTORED: minimized = false, regained = true; break;
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            minimized = false, regained = true;
+            keeper.maximizedAt(window, ev.window.timestamp);
+            break;
           case SDL_WINDOWEVENT_SHOWN: regained = true; break;
           case SDL_WINDOWEVENT_EXPOSED: exposed = true; break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             exposed = true;
-            if (!isFullscreen(window)) windowed = currentPlace(window);
+            keeper.follow(window, ev.window.timestamp);
             break;
-          case SDL_WINDOWEVENT_MOVED:
-            if (!isFullscreen(window)) windowed = currentPlace(window);
-            break;
+          case SDL_WINDOWEVENT_MOVED: keeper.follow(window, ev.window.timestamp); break;
           case SDL_WINDOWEVENT_CLOSE: closing = true; break;
           default: break;
         }
@@ -276,8 +362,8 @@
     pacer.wait(pacingRate(engine.time().targetFrameRate, refresh, vsyncTaken && vsyncWatch.waits()));
   }
 
-  if (!isFullscreen(window)) windowed = currentPlace(window);
-  rememberPlace(prefs, windowed, isFullscreen(window));
+  keeper.refresh(window);
+  rememberPlace(prefs, keeper.place(), keeper.maximized(), isFullscreen(window));
   if (render) render->detachWindow();
   SDL_DestroyWindow(window);
   if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
